The `db` tests cannot tell whether `db show` and `db export` honour the measurement id. The suite's database holds the same recording saved twice for one patient, so a command that answered with the wrong stored measurement would still pass. The recording's start, 01.01.2000 00:00:00, would also hide a swapped day and month or a lost time. The suite should hold a measurement that really differs, for a second patient, and check that list, show, export and compact give back the right content for each id. The namesakes test should check which measurements each patient gets.

The suite's database is built by saving the shipped recording twice for `kPatient`. Everything the `DbCli` tests know about a measurement follows from that, and the two saves differ only in their ids. The ids are kept in `first_` and `second_`, and the tests pass one or the other to `db show` and `db export`.

This makes the id argument nearly untested. Suppose `db export` ignored its id and always wrote the oldest stored measurement. Under the present lines the export test asks for `first_`, gets the right samples and passes. The show test asks for `second_` in its text part, but the oldest measurement gives the same samples, the same summary lines and the same patient line, so it would pass as well. A program that always took the newest row would pass for the same reason.

The start time has a similar weakness. The text list is checked against `01.01.2000 00:00:00`, and the export test compares only the year, 2000. In that date day and month are equal and the time is midnight. Swapping day and month gives the same text, and dropping the time of day gives midnight again. Neither mistake would show.

The root of both problems is the data, not the individual checks, so I start there. The suite needs a third measurement with different samples, a different length, a different start and a different patient. The two identical saves have to stay, because they prove that saving a file twice for one patient gives two measurements and still only one patient.

The obvious candidate is the flat recording that the namesakes test already uses. I decide against it for this purpose, because the show test demands non-empty lines for R peaks, cycles, reference cycle and mean heart rate, and a constant signal probably has none of these. Loosening that guard for one recording would be the wrong trade. A part of the shipped recording is a real ECG, so the existing checks can apply to it in full.

I therefore take the last minute of the shipped file. At 0.001953125 s per sample, 120 s is 61440 samples, and dropping them from the front leaves 60 s of the 180 s. `readTsrFile` is already used here, and its header also declares `writeTsrFile`, so the cut can be written with the recording's own header and only the start replaced. The helper refuses to cut a recording that is unreadable or too short, so that it cannot form an iterator past the end.

The new start is 5 March 2009, 14:07:33. Day, month, hour, minute and second are all different numbers. The JSON list must say `2009-03-05T14:07:33`, and a program that swapped day and month would say `2009-05-03T14:07:33` and fail. With the present data both versions print the same string.

Each stored measurement now has facts that belong together: its id, its patient, the file it came from and its start. I keep these in a small struct and let the setup loop fill in the ids as it saves. The show and export tests can then walk over the stored measurements and compare each one with its own source. I fill the table before `db create` runs, because a table left empty by a failed setup would make those loops pass without checking anything.

In the show test every measurement gets the full set of checks: the summary lines, the patient line, the last name in JSON and the R peak positions. One extra check comes first, namely that `analyse` gives different `Samples:` lines for the two recordings. Without that difference the comparison could not reveal a wrong row. I also require the `engine_index` array to be non-empty, since two missing arrays would compare equal. The price is more runs of the program, twelve in the loop and two before it instead of four, which is acceptable for what they prove.

For export, the comparison moves into a helper, because the compact test needs it too. It compares samples and sample period with the source file, and the whole start with the expected value instead of the year alone. With the program that ignores its id, the request for the third measurement would now yield 180 s of signal starting in 2000 where 60 s starting in 2009 is expected, so both the samples and the start would fail.

The compact test has its own gap. It compares the JSON list before and after, and the list describes measurements without containing their samples. A compaction that damaged the stored signals could leave that list byte for byte the same. Exporting every measurement from the compacted copy closes this gap, and the work still happens on a copy, so the shared database is untouched.

The list test has to expect two patients now. I look a patient up by last name instead of by position, because the order of patients in the list is not what these tests are about. A separate test covers the second patient: the names, the single id, the start, the period and the duration. It also checks that the first patient still has exactly the first two ids. For the text row I search for the start and then for ` 60.0 s` within that row, so the check does not depend on how a shorter duration might be padded.

The namesakes test suffers from the same blindness in a smaller form. It saves three times and then, of the measurements, checks only that the first patient has two and the second has one. If the first two saves were filed under each other's patient, the counts would still be 2 and 1. Keeping the ids as they are printed lets the test say that the first patient owns the first and third saves and the second patient owns the second. These checks contain the old counts, so nothing is lost.

I expect all of this to hold for the program as it stands, because each new expectation extends a format or an equality that the tests already rely on for the shipped recording. The 60 s duration follows from removing exactly 120 s from a recording that lists as 180 s. The one thing I infer is that the whole start survives an export, and not just its year. That is probably so, since the list already shows date and time to the second. The comments that describe the suite's database as one recording for one patient have to change along with the data.

@@ -1,5 +1,5 @@
-// tessaryn-cli db run as a user runs it: a database built from the shipped recording,
-// read back through list, show and export, compacted, and refused bad input.
+// tessaryn-cli db run as a user runs it: a database built from the shipped recording and a part
+// of it, read back through list, show and export, compacted, and refused bad input.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -23,9 +23,14 @@
 using clitest::Result;
 using clitest::runCli;
 
-// The suite's patient: three Cyrillic words, split into last, first and second name. The
+// The suite's first patient: three Cyrillic words, split into last, first and second name. The
 // apostrophe forces double quotes around the name on the command line at the save below.
 const std::string kPatient = "О'Коннор Иван Петрович";
+// The suite's other patient, who has one measurement, made from another recording.
+const std::string kOtherPatient = "Тестов Тест Тестович";
+// When that recording starts. Day, month, hour, minute and second all differ, so a start with two
+// of them swapped, or with the time lost, does not pass.
+const tessaryn::TsrDateTime kOtherStart{2009, 3, 5, 14, 7, 33};
 
 // SOURCE_DIR comes from the build; the recording holds 180 s at 0.001953125 s per sample, as the
 // list test checks.
@@ -70,6 +75,61 @@
     return dir;
 }
 
+// The last minute of the shipped recording, starting at kOtherStart: a real signal that differs
+// from the whole recording in samples, length and start.
+fs::path lastMinute() {
+    const auto whole = tessaryn::readTsrFile(sample());
+    // 120 s at 0.001953125 s per sample, which leaves 60 s of the 180 s.
+    const int skipped = 61440;
+    if (!whole.ok() || std::ssize(whole.value->samplesMv) <= skipped) {
+        ADD_FAILURE() << "cannot cut " << sample() << ": " << whole.message;
+        return {};
+    }
+    const std::vector<double> part(whole.value->samplesMv.begin() + skipped, whole.value->samplesMv.end());
+    tessaryn::TsrHeader header = whole.value->header;
+    header.start = kOtherStart;
+    const fs::path out = clitest::scratchDir() / "last-minute.tsr";
+    const auto written = tessaryn::writeTsrFile(out, header, part);
+    EXPECT_TRUE(written.ok()) << written.message;
+    return out;
+}
+
+// A measurement of the suite's database and what it was saved from.
+struct Stored {
+    std::string id, patient;
+    fs::path recording;
+    tessaryn::TsrDateTime start;  // as in the recording's header
+};
+
+// Exports `m` from `db` to `out` and expects the signal of its own recording there.
+void expectExportMatches(const fs::path& db, const Stored& m, const fs::path& out) {
+    SCOPED_TRACE("measurement " + m.id);
+    const Result r = runCli("db export " + q(db) + " " + m.id + " " + q(out));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto original = tessaryn::readTsrFile(m.recording);
+    const auto exported = tessaryn::readTsrFile(out);
+    ASSERT_TRUE(original.ok()) << original.message;
+    ASSERT_TRUE(exported.ok()) << exported.message;
+    EXPECT_EQ(exported.value->samplesMv, original.value->samplesMv);
+    EXPECT_EQ(exported.value->header.samplePeriodSec, original.value->header.samplePeriodSec);
+    EXPECT_EQ(exported.value->header.start, m.start);
+}
+
+// The patient with this last name among those of db list --json, or an empty object.
+QJsonObject patientNamed(const QJsonArray& patients, const std::string& lastName) {
+    for (const auto& p : patients)
+        if (p.toObject()["last_name"].toString().toStdString() == lastName) return p.toObject();
+    return {};
+}
+
+// The ids of a listed patient's measurements, in list order, as the text that save prints.
+std::vector<std::string> measurementIds(const QJsonObject& patient) {
+    std::vector<std::string> ids;
+    const QJsonArray ms = patient["measurements"].toArray();
+    for (const auto& m : ms) ids.push_back(std::to_string(m.toObject()["id"].toInt()));
+    return ids;
+}
+
 // Four seconds of flat signal: enough to store, quick to analyse.
 fs::path flatRecording() {
     // 2048 zero samples at 0.001953125 s (1/512 s) each last 2048 / 512 = 4 s.
@@ -78,37 +138,48 @@
 
 }  // namespace
 
-// One database for the whole suite: the shipped recording saved twice for one patient.
+// One database for the whole suite: the shipped recording saved twice for one patient, and its
+// last minute saved once for another, so that an answer for the wrong id can be told apart.
 class DbCli : public ::testing::Test {
 protected:
     // Runs once before the first DbCli test. Every test then reads db_, first_ and second_, so any
     // test that would change the database works on a copy.
     static void SetUpTestSuite() {
         db_ = freshDir("suite") / "base.db";
+        // Filled before anything can fail, so that a test looping over stored_ never passes on an
+        // empty list.
+        stored_ = {{"", kPatient, sample(), {2000, 1, 1, 0, 0, 0}},
+                   {"", kPatient, sample(), {2000, 1, 1, 0, 0, 0}},
+                   {"", kOtherPatient, lastMinute(), kOtherStart}};
         const Result created = runCli("db create " + q(db_));
         ASSERT_EQ(created.exitCode, 0) << created.err;
-        // The first save fills first_ and the second fills second_; each id is the first line of
-        // save's output.
-        for (std::string* id : {&first_, &second_}) {
-            const Result saved = runCli("db save " + q(db_) + " " + q(sample()) + " --patient \"" + kPatient + "\"");
+        // The saves run in the order of stored_; each id is the first line of save's output.
+        for (Stored& m : stored_) {
+            const Result saved =
+                runCli("db save " + q(db_) + " " + q(m.recording) + " --patient \"" + m.patient + "\"");
             // ASSERT here returns from SetUpTestSuite, so after a failed save the ids stay empty
             // and the tests that use them fail.
             ASSERT_EQ(saved.exitCode, 0) << saved.err;
-            *id = saved.out.substr(0, saved.out.find('\n'));
+            m.id = saved.out.substr(0, saved.out.find('\n'));
         }
+        first_ = stored_[0].id;
+        second_ = stored_[1].id;
+        third_ = stored_[2].id;
     }
     // static inline members need no out-of-class definition and outlive each fixture object, which
     // gtest builds anew for every test.
     static inline fs::path db_;
-    static inline std::string first_, second_;
+    static inline std::vector<Stored> stored_;
+    static inline std::string first_, second_, third_;  // the ids in stored_
 };
 
 TEST_F(DbCli, TwoSavesForOnePatientListAsOnePatientWithTwoMeasurements) {
     // Two saves of the same file for the same patient must still give two distinct measurements.
     ASSERT_NE(first_, second_);
     const QJsonArray patients = parseJson(runCli("db list " + q(db_) + " --json"))["patients"].toArray();
-    ASSERT_EQ(patients.size(), 1);
-    const QJsonObject p = patients[0].toObject();
+    // The second patient is the one with the other recording, checked in the next test.
+    ASSERT_EQ(patients.size(), 2);
+    const QJsonObject p = patientNamed(patients, "О'Коннор");
     EXPECT_EQ(p["last_name"].toString().toStdString(), "О'Коннор");
     EXPECT_EQ(p["first_name"].toString().toStdString(), "Иван");
     EXPECT_EQ(p["second_name"].toString().toStdString(), "Петрович");
@@ -136,42 +207,62 @@
     EXPECT_NE(text.out.find("  " + second_ + "  01.01.2000 00:00:00  180.0 s"), std::string::npos) << text.out;
 }
 
+// The other patient's measurement keeps its own id, start and length, and stays out of the first
+// patient's list.
+TEST_F(DbCli, AnotherPatientsMeasurementListsUnderThatPatientOnly) {
+    const QJsonArray patients = parseJson(runCli("db list " + q(db_) + " --json"))["patients"].toArray();
+    const QJsonObject other = patientNamed(patients, "Тестов");
+    EXPECT_EQ(other["first_name"].toString().toStdString(), "Тест");
+    EXPECT_EQ(other["second_name"].toString().toStdString(), "Тестович");
+    EXPECT_EQ(measurementIds(patientNamed(patients, "О'Коннор")), (std::vector<std::string>{first_, second_}));
+    ASSERT_EQ(measurementIds(other), std::vector<std::string>{third_});
+    const QJsonObject m = other["measurements"].toArray()[0].toObject();
+    EXPECT_EQ(m["start"].toString(), "2009-03-05T14:07:33");
+    EXPECT_EQ(m["sample_period_s"].toDouble(), 0.001953125);
+    EXPECT_EQ(m["duration_s"].toDouble(), 60.0);
+
+    const Result text = runCli("db list " + q(db_));
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find(kOtherPatient), std::string::npos) << text.out;
+    const std::string row = line(text.out, "  " + third_ + "  05.03.2009 14:07:33");
+    EXPECT_NE(row.find(" 60.0 s"), std::string::npos) << text.out;
+}
+
 // db show must print the same summary lines as analyse does for the file the measurement came
 // from, which holds only if the samples and their period were stored unchanged.
 TEST_F(DbCli, ShowAnalysesTheStoredSignalAsAnalyseDoesTheFile) {
-    const Result file = runCli("analyse " + q(sample()));
-    const Result shown = runCli("db show " + q(db_) + " " + second_);
-    ASSERT_EQ(file.exitCode, 0) << file.err;
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    for (const char* label : {"Samples:", "R peaks:", "Cycles:", "Reference cycle:", "Mean heart rate:"}) {
-        // Guards against a pass that proves nothing: if a label were missing from both outputs,
-        // the equality below would compare two empty strings.
-        EXPECT_FALSE(line(file.out, label).empty()) << label;
-        EXPECT_EQ(line(shown.out, label), line(file.out, label)) << shown.out;
-    }
-    EXPECT_NE(shown.out.find("Patient:         " + kPatient), std::string::npos) << shown.out;
-
-    const QJsonObject peaks = parseJson(runCli("analyse " + q(sample()) + " --json"))["r_peaks"].toObject();
-    const QJsonObject json = parseJson(runCli("db show " + q(db_) + " " + first_ + " --json"));
-    EXPECT_EQ(json["patient"].toObject()["last_name"].toString().toStdString(), "О'Коннор");
-    // The stored measurement's R peaks in show --json must equal analyse --json's engine_index
-    // array, element for element.
-    EXPECT_EQ(json["analysis"].toObject()["r_peak_positions"].toArray(), peaks["engine_index"].toArray());
+    // The two recordings must differ here, or showing the wrong measurement would go unnoticed.
+    ASSERT_NE(line(runCli("analyse " + q(stored_[0].recording)).out, "Samples:"),
+              line(runCli("analyse " + q(stored_[2].recording)).out, "Samples:"));
+    for (const Stored& m : stored_) {
+        SCOPED_TRACE("measurement " + m.id);
+        const Result file = runCli("analyse " + q(m.recording));
+        const Result shown = runCli("db show " + q(db_) + " " + m.id);
+        ASSERT_EQ(file.exitCode, 0) << file.err;
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        for (const char* label : {"Samples:", "R peaks:", "Cycles:", "Reference cycle:", "Mean heart rate:"}) {
+            // Guards against a pass that proves nothing: if a label were missing from both
+            // outputs, the equality below would compare two empty strings.
+            EXPECT_FALSE(line(file.out, label).empty()) << label;
+            EXPECT_EQ(line(shown.out, label), line(file.out, label)) << shown.out;
+        }
+        EXPECT_NE(shown.out.find("Patient:         " + m.patient), std::string::npos) << shown.out;
+
+        const QJsonObject peaks = parseJson(runCli("analyse " + q(m.recording) + " --json"))["r_peaks"].toObject();
+        const QJsonObject json = parseJson(runCli("db show " + q(db_) + " " + m.id + " --json"));
+        // The last name is the first word of --patient.
+        EXPECT_EQ(json["patient"].toObject()["last_name"].toString().toStdString(),
+                  m.patient.substr(0, m.patient.find(' ')));
+        // The stored measurement's R peaks in show --json must equal analyse --json's engine_index
+        // array, element for element.
+        EXPECT_FALSE(peaks["engine_index"].toArray().isEmpty());
+        EXPECT_EQ(json["analysis"].toObject()["r_peak_positions"].toArray(), peaks["engine_index"].toArray());
+    }
 }
 
 TEST_F(DbCli, ExportWritesTheSamplesThatWereSaved) {
-    const fs::path out = freshDir("export") / "back.tsr";
-    const Result r = runCli("db export " + q(db_) + " " + first_ + " " + q(out));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto original = tessaryn::readTsrFile(sample());
-    const auto exported = tessaryn::readTsrFile(out);
-    ASSERT_TRUE(original.ok());
-    ASSERT_TRUE(exported.ok()) << exported.message;
-    EXPECT_EQ(exported.value->samplesMv, original.value->samplesMv);
-    EXPECT_EQ(exported.value->header.samplePeriodSec, original.value->header.samplePeriodSec);
-    // The start year 2000 comes from the file header, as in the list test, and survives the round
-    // trip.
-    EXPECT_EQ(exported.value->header.start.year, 2000);
+    const fs::path dir = freshDir("export");
+    for (const Stored& m : stored_) expectExportMatches(db_, m, dir / ("back" + m.id + ".tsr"));
 }
 
 TEST_F(DbCli, CompactKeepsEveryMeasurement) {
@@ -184,9 +275,14 @@
     // With --english the message is in English; without it, below, the same message comes in
     // Russian.
     EXPECT_EQ(compacted.out, "Database \"" + copy.string() + "\" is successfully optimized.\n");
-    // Byte-equal JSON before and after shows that compaction lost or reordered nothing.
+    // Byte-equal JSON before and after shows that compaction lost or reordered nothing in the list.
     EXPECT_EQ(runCli("db list " + q(copy) + " --json").out, before.out);
-    EXPECT_EQ(parseJson(before)["patients"].toArray()[0].toObject()["measurements"].toArray().size(), 2);
+    const QJsonArray patients = parseJson(before)["patients"].toArray();
+    EXPECT_EQ(measurementIds(patientNamed(patients, "О'Коннор")), (std::vector<std::string>{first_, second_}));
+    EXPECT_EQ(measurementIds(patientNamed(patients, "Тестов")), std::vector<std::string>{third_});
+    // The list holds no samples, so the signals are checked by exporting them from the compacted
+    // copy.
+    for (const Stored& m : stored_) expectExportMatches(copy, m, copy.parent_path() / ("back" + m.id + ".tsr"));
     EXPECT_EQ(runCli("db compact " + q(copy)).out, "База данных \"" + copy.string() + "\" успешно оптимизирована.\n");
 }
 
@@ -199,15 +295,20 @@
     const fs::path db = freshDir("namesakes") / "base.db";
     ASSERT_EQ(runCli("db create " + q(db)).exitCode, 0);
     const std::string save = "db save " + q(db) + " " + q(flatRecording()) + " --patient 'Петров Пётр'";
-    for (const char* birth : {" --birth 1970-01-02", " --birth 1980-05-06", ""})
-        ASSERT_EQ(runCli(save + birth).exitCode, 0) << birth;
+    std::vector<std::string> ids;  // in the order of the saves
+    for (const char* birth : {" --birth 1970-01-02", " --birth 1980-05-06", ""}) {
+        const Result saved = runCli(save + birth);
+        ASSERT_EQ(saved.exitCode, 0) << birth << ": " << saved.err;
+        ids.push_back(saved.out.substr(0, saved.out.find('\n')));
+    }
     const QJsonArray patients = parseJson(runCli("db list " + q(db) + " --json"))["patients"].toArray();
     ASSERT_EQ(patients.size(), 2);
     const QJsonObject first = patients[0].toObject(), second = patients[1].toObject();
+    // The ids, not just their number, show that each save went to the right namesake.
     EXPECT_EQ(first["birth_date"].toString(), "1970-01-02");
-    EXPECT_EQ(first["measurements"].toArray().size(), 2);
+    EXPECT_EQ(measurementIds(first), (std::vector<std::string>{ids[0], ids[2]}));
     EXPECT_EQ(second["birth_date"].toString(), "1980-05-06");
-    EXPECT_EQ(second["measurements"].toArray().size(), 1);
+    EXPECT_EQ(measurementIds(second), std::vector<std::string>{ids[1]});
     // With two words on --patient the second name is an empty string, not null as a missing birth
     // date is.
     EXPECT_EQ(first["second_name"].toString(), "");
